The index key test compares its walks by key text alone. When two records share a key, a walk that reaches one of them twice and misses the other still passes. Both walks should also confirm which record stands at each place, so that such a fault fails the test.

The expected order `want` holds just the key texts, and `walked` collects just the key evaluated on each record reached. The existing comment says that a record at the wrong place shows up as a key out of order. That holds while the keys differ, but among equal keys the texts are the same whichever record was reached, so the comparison cannot see a swap or a repeat there.

Take records 1 and 2, both with the key "     703". If `skip()` stood on record 1 twice and then went on behind record 2, `walked` would hold "     703" two times, exactly as `want` does, and `EXPECT_EQ(walked, want)` would pass. With the record number kept beside the key, the expected entries are ("     703", 1) and ("     703", 2), while that faulty walk gives ("     703", 1) twice and fails. A correct walk gives both numbers and passes.

I pair each key with its record number instead of comparing a separate list of numbers, because a failure then prints the key and the record together. The numbers follow from the position in `kc.records`, as the seek check just above already assumes with `first + 1`. The sort still compares the keys through the collation alone. Since it is a `stable_sort`, records with equal keys stay in ascending record number, which is the order the table engine documents for equal keys. `verifyIndexes()` does not replace this: it runs after the first walk and checks the index against the table, whereas the walks pin down what `goTop()` and `skip()` deliver.

The second walk, over the index attached again by file name, needs the same pairs, because it is compared with the same `want`. One point to keep in mind is a descending index with equal keys: the stable sort would expect ascending record numbers there too, and whether the engine does the same still has to be checked before such a case is added. As far as I know, the present descending cases have distinct keys, so they are not affected.

@@ -211,18 +211,23 @@
             if (kc.records[j].key == kc.records[i].key) first = std::min(first, j);
         EXPECT_EQ(t->recNo(), first + 1) << kc.records[i].key;
     }
-    std::vector<std::string> want;
-    for (const Rec& r : kc.records) want.push_back(r.key);
+    // A key and the number of its record. Among records with equal keys the key alone would not
+    // tell one record reached twice from two records reached once each.
+    using Step = std::pair<std::string, std::uint32_t>;
+    std::vector<Step> want;
+    for (std::size_t i = 0; i < kc.records.size(); ++i)
+        want.emplace_back(kc.records[i].key, static_cast<std::uint32_t>(i + 1));
     // The expected order comes from the collation and not from the bytes, which would put
     // "ÄHRENWEG" behind "HAUPTSTR.". For a descending index the operands are swapped, which keeps
-    // the comparison a strict ordering as stable_sort requires.
-    std::stable_sort(want.begin(), want.end(), [&](const std::string& a, const std::string& b) {
-        return kc.descending ? collation::compare(b, a) < 0 : collation::compare(a, b) < 0;
+    // the comparison a strict ordering as stable_sort requires. Equal keys stay in record order.
+    std::stable_sort(want.begin(), want.end(), [&](const Step& a, const Step& b) {
+        return kc.descending ? collation::compare(b.first, a.first) < 0 : collation::compare(a.first, b.first) < 0;
     });
-    std::vector<std::string> walked;
+    std::vector<Step> walked;
     // The key is computed anew from each record reached, so a record standing at the wrong place
-    // in the index shows up as a key out of order.
-    for (t->goTop(); !t->eof(); t->skip()) walked.push_back(t->evalHere([&] { return key->eval(); }).str());
+    // in the index shows up as a key out of order, or as a wrong number among equal keys.
+    for (t->goTop(); !t->eof(); t->skip())
+        walked.emplace_back(t->evalHere([&] { return key->eval(); }).str(), t->recNo());
     EXPECT_EQ(walked, want);
     // Opened again by file name, the key text stored in the file compiles under the restricted set.
     t->clearIndexes();
@@ -231,7 +236,8 @@
     t->addIndex(dir / (std::string(kc.index) + ".ntx"));
     EXPECT_EQ(t->verifyIndexes(), "");
     walked.clear();
-    for (t->goTop(); !t->eof(); t->skip()) walked.push_back(t->evalHere([&] { return key->eval(); }).str());
+    for (t->goTop(); !t->eof(); t->skip())
+        walked.emplace_back(t->evalHere([&] { return key->eval(); }).str(), t->recNo());
     EXPECT_EQ(walked, want);
     // Closed before TearDown deletes the directory with the table and index files in it.
     t->close();
